When EveryPointArrivesNamedFromAnotherHostBesideASocketSharingThePort fails while waiting for points, its output hardly helps. The wait for the named points prints only a point count, which can be the full 30 while a name or a position is wrong. The waits for the moves print "every system's point moved", which states the opposite of what happened. No wait says whether virtual time or the real-time deadline ended it.

Please make these failure texts say which systems are wrong and in what way, and which limit ended the wait. What passes and what fails must stay as it is.

The test waits through stepUntil, and the two point waits use allPointsAt as their condition. allPointsAt checks five things: the number of points in consumerLog->current, and for each system that the address is present, that the name is right, that a module exists and that the first module equals the expected position. It reduces all of them to one bool, so by the time an assertion fails, the detail a reader needs has already been thrown away.

The messages cannot make up for that. The wait for step 0 prints consumerLog->current.size() followed by " points so far". Suppose all 30 points have arrived but system 7 still has an empty name. The output is then "30 points so far", which reads like success. For the moves, suppose system 17 stays at its old position while move is 2. The output is then "every system's point moved", which is the expectation worded as a fact. In both cases someone has to add prints and run the test again, and that is costly for a test that needs root and a veth pair.

stepUntil has a similar gap. It returns false from a single condition that joins two different limits, the virtual `limit` and the 20 s real-time deadline. The first suggests that the protocol did not deliver in its own time. The second suggests a slow machine or a stuck wait. These point to different investigations, so I want the wait itself to say which one applied.

For stepUntil, googletest already has the right tool: a function that returns ::testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and its text appears in the failure. The qualification needs the leading colons, because ComponentTestSupport.h declares a pelomar::otp::testing namespace that would otherwise be found first. I split the joined condition into two checks in the same order, so the wait gives up at the same moments as before. I also count the 50 ms ticks instead of subtracting clock values, which avoids any conversion of the dispatch time types. The wait for step 0 has a limit of 30000 ms, so a failure there reads "virtual time ran out after 600 ticks of 50 ms".

For the points, I could leave allPointsAt alone and write a separate function that describes the state. That would put the same conditions in two places, and the description could then come out empty while the check fails. I prefer one function, pointsWrongAt, which returns a line for each finding, and allPointsAt then only asks whether that text is empty. The conditions are the same five as now, so the check is neither looser nor stricter. The text is built on each tick for 30 systems, and that cost is negligible next to the 2 ms sleep.

A few cases need care. A system without a point must skip the later checks, because there is nothing to read from the iterator. A point without modules must be reported before at(0) is called. A wrong name and a wrong position can occur together, so both are reported for the same system. The count needs a line of its own, because an unexpected extra address would leave every system correct while the total is 31. With the new text, the two examples above become `system 7: named ""` and `system 17: not at step 2`.

The state cannot change between the failed check and the message. stepUntil tests the condition and then the limits, with no step in between, and the points reach consumerLog when the delegate queue is drained inside a step. pointsWrongAt in the message therefore describes the state that caused the failure. For step 0 I also append texts(), as the preceding wait for the joined systems does, because a missing name usually leads back to the name request and its answer. The moves involve no new request, so the list of findings is enough there.

No further case is needed, since the existing test already exercises both helpers on their success path, where an empty text has to mean that all points are right. The failure texts only show up when something breaks, and forcing a failure would mean weakening the scenario. What has to hold is that the two point waits pass and fail exactly as they do today.

@@ -107,17 +107,24 @@
         clock.advanceTo(deadline);
         drainQueues();
     }
-    // Steps virtual time in ticks while datagrams cross the pair, until `condition` holds.
-    bool stepUntil(const std::function<bool()>& condition, dispatch::Duration limit) {
+    // Steps virtual time in ticks while datagrams cross the pair, until `condition` holds; a
+    // failure says which limit ended the wait.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& condition, dispatch::Duration limit) {
         const auto realDeadline = std::chrono::steady_clock::now() + 20s;
         const dispatch::TimePoint end = clock.now() + limit;
+        int ticks = 0;
         while (!condition()) {
-            if (clock.now() >= end || std::chrono::steady_clock::now() > realDeadline) return false;
+            const std::string waited = " after " + std::to_string(ticks) + " ticks of 50 ms";
+            if (clock.now() >= end) return ::testing::AssertionFailure() << "virtual time ran out" << waited;
+            if (std::chrono::steady_clock::now() > realDeadline) {
+                return ::testing::AssertionFailure() << "the 20 s real-time deadline passed" << waited;
+            }
             // Let what was sent arrive before virtual time moves on.
             std::this_thread::sleep_for(2ms);
             step(50ms);
-        }
-        return true;
+            ++ticks;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string texts() {
         std::string out = "\nproducer:";
@@ -128,17 +135,32 @@
         for (auto& l : consumerLog->debugLines) out += "\n  " + l;
         return out;
     }
-    bool allPointsAt(std::int32_t stepNumber) {
-        if (consumerLog->current.size() != kSystems) return false;
+    // What is wrong with the consumer's points at `stepNumber`, one line per finding; empty
+    // when every system's point is there, named and in place.
+    std::string pointsWrongAt(std::int32_t stepNumber) {
+        std::string out;
+        const std::size_t count = consumerLog->current.size();
+        if (count != kSystems) {
+            out += "\n  " + std::to_string(count) + " points instead of " + std::to_string(kSystems);
+        }
         for (std::uint8_t s = 1; s <= kSystems; ++s) {
+            const std::string label = "\n  system " + std::to_string(s);
             auto it = consumerLog->current.find({s, 1, 1});
-            if (it == consumerLog->current.end() || it->second.name != "Point " + std::to_string(s) ||
-                it->second.modules.empty() || !(it->second.modules.at(0) == OTPModule{stepPosition(s, stepNumber)})) {
-                return false;
-            }
-        }
-        return true;
-    }
+            if (it == consumerLog->current.end()) {
+                out += label + ": no point";
+                continue;
+            }
+            const OTPPoint& point = it->second;
+            if (point.name != "Point " + std::to_string(s)) out += label + ": named \"" + point.name + "\"";
+            if (point.modules.empty()) {
+                out += label + ": no module";
+            } else if (!(point.modules.at(0) == OTPModule{stepPosition(s, stepNumber)})) {
+                out += label + ": not at step " + std::to_string(stepNumber);
+            }
+        }
+        return out;
+    }
+    bool allPointsAt(std::int32_t stepNumber) { return pointsWrongAt(stepNumber).empty(); }
 
     std::unique_ptr<test::VethNamespaces> veth;
     dispatch::ManualClock clock;
@@ -194,7 +216,7 @@
         << "every observed system joined, " << consumer->systemNumbers().size() << " so far" << texts();
     // Points flow at once; names follow the request asked again after the first was lost.
     ASSERT_TRUE(stepUntil([&] { return allPointsAt(0); }, 30000ms))
-        << consumerLog->current.size() << " points so far";
+        << "wrong before the first move:" << pointsWrongAt(0) << texts();
 
     for (std::int32_t move = 1; move <= 3; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
@@ -202,7 +224,8 @@
         for (std::uint8_t s = 1; s <= kSystems; ++s) {
             ASSERT_TRUE(producer->producerUpdateModule(stepPosition(s, move), {s, 1, 1}, std::nullopt).ok());
         }
-        EXPECT_TRUE(stepUntil([&] { return allPointsAt(move); }, 10000ms)) << "every system's point moved";
+        EXPECT_TRUE(stepUntil([&] { return allPointsAt(move); }, 10000ms))
+            << "wrong after the move:" << pointsWrongAt(move);
     }
     for (const std::string& line : consumerLog->take()) EXPECT_EQ(line.rfind("socketError", 0), std::string::npos) << line;
 
